UiPainter puts every shape it paints into the batch, even when the shape lies far off the screen or behind the camera. Panels parked beside the screen and health bars outside the camera's view therefore cost vertices for nothing. Boxes, shadows, sprites, sliders and glyphs that are wholly out of view should be left out of the batch. Anything that may still touch the framebuffer must be drawn as it is today, including shadows and text that spill out of an element's rectangle. ElementsPainted keeps counting as before. A missing sprite may now be reported only once its element comes near the view.

The paint functions decide what to add from the element's own settings: its shadow flag, its sprite, its fill method, its slider value. None of the lines that call AddBox, AddRadialBox or AddGlyph asks where the result lands. An image parked two screens to the right adds its shadow and its box exactly as a centred one does, and a label there adds one quad per glyph. The GPU throws all of this away, but only after the vertices have been built and uploaded.

The test needs the framebuffer's size. Placement already has viewportWidth and viewportHeight, but they are documented for world space, and PaintScreen sets only factor and distance. The CanvasScale that PaintScreen receives carries the screen in pixels, and FrameBuilder passes the result of ScreenScale there, so scale.screen is the right source. Project reads the viewport fields only in its world branch, so filling them for the screen does not move any point. PixelsPerUnit probably ignores them for screen elements as well, which is worth a quick check. WorldPainter already hands a viewport width and height to PaintWorldCanvas.

The first choice is the level at which to test. Skipping a whole subtree in Walk when its root is off screen is tempting, but it is wrong: a child may lie outside its parent's rectangle, and an empty holder object parked anywhere can have visible children. So Walk keeps descending as it does now, and the decision is made for each shape. A test in Walk against the element's own rectangle would also be wrong, because a shadow is offset and blurred and text can run past its rectangle.

The second choice is the space in which to test. Project returns x and y multiplied by w, and dividing by w to get a pixel rectangle breaks for world canvases behind the camera. Take a viewport 1000 pixels wide and a point with clip x of 0.5 and w of -2. Project gives x = (0.5 - 2) * 500 = -750, and -750 / -2 = 375, which looks like a point in view. I therefore compare without dividing: a point is in view when x lies between 0 and width * w, y lies between 0 and height * w, and w is positive.

Those comparisons are linear across the element's plane. If all four corners of a rectangle fail the same one, every point between them fails it too, so the shape can be dropped safely. If the corners fail different ones, the shape may cross the view, and it is kept. This keeps a few shapes that are really invisible near the corners of the screen, which costs a little and never removes anything that shows.

There is one exception to the linearity. For a turned screen element, Project holds w at 0.05 once the point passes the eye, so a corner there no longer lies on the same plane as the others. When any screen-space corner has w at or below that value, SightOf answers Part, and the shape is drawn as before. World elements have no such floor, so for them a w of zero or less at all four corners counts as behind the camera.

The rectangle has to be grown before it is tested. A Box has a soft edge, and I do not want the test to depend on whether UiBatch puts that edge inside, outside or across the outline. Twice the softness covers each of these, and the border width is added in case a border lies outside. For a shadow the softness is at least the blur, so its reach grows with the blur automatically.

Sprites need more room, because a line's thickness or a round joint can probably stick out of the image's rectangle. I allow half of the larger side on top of the box's reach. That is generous, but a wrongly hidden stroke is a visible bug while an extra sprite just outside the edge is not. One consequence is that a sprite far out of view is not looked up, so ReportMissingSprite prints its message only when the element gets near the view. The plain fallback box would be out of view as well, so nothing is lost on the screen.

Images split into three tests. The shadow is tested with its own offset rectangle, so a card just beyond the left edge can still cast its shadow into the picture. The fill is tested with the part that AddBox would keep: a horizontal bar whose filled end is off screen adds nothing even if its empty end is in view. A radial fill is tested with the whole rectangle, because working out the swept part would add code for a rare gain. I move the shadow and the fill methods into small free functions, so that the test stands beside the call it guards.

The slider needs only one test. Its track takes the whole rectangle, the fill is inset from it, and the shine is clipped to the fill, so if the rectangle is out of view then all of them are. The test belongs before any of the boxes are set up, and it needs only the softness as reach, because none of these boxes has a border.

Text has to be laid out first, since only the placed glyphs say where the text really is. That also means an off-screen label still gets its glyphs made in the atlas, so it does not cause a burst of glyph making as it slides in. I take the bounds of all the quads and test them once. When they are wholly in view, each glyph is added without a further test, so an ordinary label pays for one test. Only a label that crosses an edge tests each glyph.

As an example, take a screen of 540 by 960 pixels at a factor of 0.5, and a flat, unbordered image 200 by 100 units whose centre and pivot are at x = 1400, y = 500. Today its box goes into the batch. With a softness of 2 units, which is one pixel, the reach is 4, and the nearest corners project to (1400 - 104) * 0.5 = 648. That is beyond 540 for all four corners, so the box is dropped. Moved to x = 1100, the left corners project to 498 and the right corners to 602, so SightOf answers Part and the box is added as now.

A value that is not a number must not make something vanish. Each comparison with NaN is false, so such a corner counts as outside nothing and inside nothing, and the answer is Part. The counter needs a decision too: painted_ counts elements whose components were handled, and I leave it that way. Its comment should say that being out of view does not matter. The order of the shapes that remain is unchanged, because each one is added at the same point as before.

Tests should pin down both directions. A box, a slider and a label far to each side of the screen leave the vertices empty while ElementsPainted still counts them, and a child in view under a parent out of view is still drawn. An image just outside whose shadow reaches in adds only the shadow. A label crossing the right edge adds fewer glyphs than the same label in the middle, and a world canvas behind the camera adds nothing. An interface wholly in view must give the same vertices as before.

@@ -22,6 +22,8 @@
 // enabled component to PaintImage, PaintSlider or PaintText. Frames are copied on the way down, so
 // siblings do not affect each other. PaintScreen sets the element count back to zero, and both
 // entry points add to it.
+// A shape that lies wholly outside the framebuffer is left out of the batch. That is decided for
+// each shape, by SightOf, and not for whole subtrees.
 engine::Color Faded(engine::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 engine::Color Shaded(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 // The matrix stores its columns one after another; Walk uses columns 0 and 1 as the local x and y
@@ -31,6 +33,100 @@
 // A turn about z alone leaves x and y at 0 and stays in the screen's plane, while a half turn
 // about y gives y = 1. The threshold absorbs rounding.
 bool TurnedOutOfPlane(engine::Quat q) { return std::abs(q.x) > 1e-5f || std::abs(q.y) > 1e-5f; }
+
+// How much of a shape may show on the framebuffer.
+enum class Sight { None, Part, Whole };
+
+// Placement::Project holds the w of a turned screen element at this value or above.
+constexpr float kLeastScreenW = 0.05f;
+// Widths of the soft edge to allow for around a box: enough whether the edge lies inside, outside
+// or across the outline.
+constexpr float kSoftReach = 2.0f;
+// How far a sprite's strokes may stick out of its rectangle, as a share of the larger side.
+constexpr float kSpriteReach = 0.5f;
+
+// Whether `r` (local space), grown by `reach` on every side, shows on the framebuffer. Project
+// gives pixels times w, so a point is in view when 0 <= x <= width * w, 0 <= y <= height * w and
+// w > 0. Each comparison is linear across the element's plane: when all four corners fail the
+// same one, so does every point between them. Dividing by w instead would bring points behind the
+// camera back into view. The answer may be Part for a shape that just misses a corner of the
+// screen, but it is None only for one that cannot show.
+Sight SightOf(const Placement& at, const engine::Rect& r, float reach) {
+    const float xs[] = {r.x - reach, r.x + r.width + reach};
+    const float ys[] = {r.y - reach, r.y + r.height + reach};
+    int left = 0, right = 0, below = 0, above = 0, behind = 0, inside = 0;
+    for (float ly : ys)
+        for (float lx : xs) {
+            const Placement::Out p = at.Project(lx, ly);
+            // A corner held at the least w is off the plane of the others, so nothing follows from
+            // the corners any more.
+            if (!at.world && p.w <= kLeastScreenW) return Sight::Part;
+            const float maxX = at.viewportWidth * p.w;
+            const float maxY = at.viewportHeight * p.w;
+            // A NaN counts nowhere, which leaves the shape at Part.
+            left += p.x < 0;
+            right += p.x > maxX;
+            below += p.y < 0;
+            above += p.y > maxY;
+            behind += p.w <= 0;
+            inside += p.x >= 0 && p.x <= maxX && p.y >= 0 && p.y <= maxY;
+        }
+    if (left == 4 || right == 4 || below == 4 || above == 4 || behind == 4) return Sight::None;
+    return inside == 4 ? Sight::Whole : Sight::Part;
+}
+
+// How far beyond its rectangle a box may draw, at most.
+float ReachOf(const UiBatch::Box& box) { return box.softness * kSoftReach + std::max(box.borderWidth, 0.0f); }
+
+// Adds the part of `box` inside `clip`, unless that part is out of view.
+void AddBoxInView(UiBatch& batch, const Placement& at, const UiBatch::Box& box, const engine::Rect& clip) {
+    if (SightOf(at, clip, ReachOf(box)) != Sight::None) batch.AddBox(at, box, clip);
+}
+
+// The shadow of an image with the rectangle `r`. It is tested at its own place, so it can show
+// while the image itself is out of view.
+void AddShadow(UiBatch& batch, const Placement& at, const engine::Rect& r, float radius, const RenderStyle& style,
+               float softness, float alpha) {
+    UiBatch::Box s;
+    float blur = style.shadowBlur;
+    s.rect = {r.x + style.shadowOffset.x, r.y + style.shadowOffset.y, r.width, r.height};
+    s.radius = radius;
+    s.fill = s.fillTop = Faded(style.shadowColor, alpha);
+    s.softness = std::max(blur, softness);
+    AddBoxInView(batch, at, s, s.rect);
+}
+
+// The box of an image filled to `amount` (0..1) by its fill method.
+void AddFilled(UiBatch& batch, const Placement& at, const UiBatch::Box& b, engine::Image::FillMethod method,
+               float amount) {
+    const engine::Rect& r = b.rect;
+    using M = engine::Image::FillMethod;
+    switch (method) {
+        case M::None: AddBoxInView(batch, at, b, r); break;
+        // The fill is a clip, not a smaller box, so the corners keep their shape: a 200 wide image
+        // at 0.25 shows its left 50 units. At 0 the clip is empty and AddBox adds nothing.
+        case M::Horizontal: AddBoxInView(batch, at, b, {r.x, r.y, r.width * amount, r.height}); break;
+        case M::Vertical: AddBoxInView(batch, at, b, {r.x, r.y, r.width, r.height * amount}); break;
+        // Tested with the whole rectangle, whatever part of the turn is swept.
+        case M::Radial:
+            if (SightOf(at, r, ReachOf(b)) != Sight::None) batch.AddRadialBox(at, b, amount);
+            break;
+    }
+}
+
+// The smallest rectangle around all the glyphs; there must be at least one.
+engine::Rect BoundsOf(const std::vector<TextLayout::PlacedGlyph>& glyphs) {
+    const engine::Rect& first = glyphs.front().quad;
+    float x0 = first.x, y0 = first.y;
+    float x1 = first.x + first.width, y1 = first.y + first.height;
+    for (const auto& g : glyphs) {
+        x0 = std::min(x0, g.quad.x);
+        y0 = std::min(y0, g.quad.y);
+        x1 = std::max(x1, g.quad.x + g.quad.width);
+        y1 = std::max(y1, g.quad.y + g.quad.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 engine::CanvasScale UiPainter::ScreenScale(engine::Runtime& rt) {
@@ -66,6 +162,9 @@
         for (size_t k = i; k > 0 && roots_[k - 1].order > roots_[k].order; --k) std::swap(roots_[k - 1], roots_[k]);
     Placement base;
     base.factor = scale.factor;
+    // Project does not need the screen's size here, but SightOf does.
+    base.viewportWidth = scale.screen.x;
+    base.viewportHeight = scale.screen.y;
     // Walk keeps this distance just for turned elements and their descendants, and sets it to 0
     // for the rest.
     base.distance = style_->perspectiveDistance;
@@ -111,7 +210,8 @@
         f.interactable = f.interactable && g->interactable;
     }
     // An element that is too faint or has no rect draws nothing itself, but its children are still
-    // walked.
+    // walked. So are the children of an element out of view, since a child may lie outside its
+    // parent's rectangle.
     if (f.alpha > 0.002f && o.rect()) {
         Placement at = base;
         at.origin = Column(f.world, 3);
@@ -139,7 +239,8 @@
                 drew = true;
             }
         }
-        // Adds one per element, however many of its components were handled.
+        // Adds one per element, however many of its components were handled and whether or not
+        // any of its shapes is in view.
         painted_ += drew;
     }
     for (const auto& child : o.Children()) Walk(batch, *child, f, base);
@@ -161,15 +262,7 @@
     float radius = std::min(img.cornerRadius, std::min(r.width, r.height) * 0.5f);
     // Added first so that it lies under the image. It takes the whole rectangle even when the fill
     // is partial, and its edge is at least one pixel soft.
-    if (img.shadow) {
-        UiBatch::Box s;
-        float blur = style_->shadowBlur;
-        s.rect = {r.x + style_->shadowOffset.x, r.y + style_->shadowOffset.y, r.width, r.height};
-        s.radius = radius;
-        s.fill = s.fillTop = Faded(style_->shadowColor, frame.alpha);
-        s.softness = std::max(blur, softness);
-        batch.AddBox(at, s);
-    }
+    if (img.shadow) AddShadow(batch, at, r, radius, *style_, softness, frame.alpha);
     UiBatch::Box b;
     b.rect = r;
     b.radius = radius;
@@ -178,12 +271,17 @@
     b.borderWidth = img.borderWidth;
     b.softness = softness;
     if (!img.sprite.empty()) {
+        // Out of view the sprite is not even looked up, so a missing one is reported when its
+        // element first comes near the view. The plain box drawn in its place would be out of
+        // view too.
+        float reach = ReachOf(b) + std::max(r.width, r.height) * kSpriteReach;
+        if (SightOf(at, r, reach) == Sight::None) return;
         if (sprites_->Paint(batch, at, img.sprite, r, color, softness)) {
             if (img.borderWidth > 0) {
                 // The border goes over the sprite as a box whose fill has the border's colour at
                 // alpha 0, so the sprite shows through and the two colours differ in alpha alone.
                 b.fill = b.fillTop = {b.border.r, b.border.g, b.border.b, 0};
-                batch.AddBox(at, b);
+                AddBoxInView(batch, at, b, b.rect);
             }
             return;
         }
@@ -191,21 +289,15 @@
         // and fill method.
         ReportMissingSprite(o, img.sprite);
     }
-    float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    using M = engine::Image::FillMethod;
-    switch (img.fillMethod) {
-        case M::None: batch.AddBox(at, b); break;
-        // The fill is a clip, not a smaller box, so the corners keep their shape: a 200 wide image
-        // at 0.25 shows its left 50 units. At 0 the clip is empty and AddBox adds nothing.
-        case M::Horizontal: batch.AddBox(at, b, {r.x, r.y, r.width * fill, r.height}); break;
-        case M::Vertical: batch.AddBox(at, b, {r.x, r.y, r.width, r.height * fill}); break;
-        case M::Radial: batch.AddRadialBox(at, b, fill); break;
-    }
+    AddFilled(batch, at, b, img.fillMethod, std::clamp(img.fillAmount, 0.0f, 1.0f));
 }
 
 void UiPainter::PaintSlider(UiBatch& batch, const engine::GameObject& o, const engine::Slider& s,
                             const Placement& at, float softness, float alpha) {
     engine::Rect r = o.rect()->LocalRect();
+    // One test serves the whole slider: the track takes the rectangle, the fill is inset from it
+    // and the shine is clipped to the fill.
+    if (SightOf(at, r, softness * kSoftReach) == Sight::None) return;
     const auto* img = o.GetComponent<engine::Image>();
     float radius = img ? img->cornerRadius : r.height * 0.5f;
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
@@ -261,13 +353,21 @@
     // Replaces the contents of glyphs_, which all texts share, so the glyphs must go into the
     // batch before the next text is laid out.
     layout_.Layout(t.text, face, t.fontSize, t.align, o.rect()->LocalRect(), glyphs_);
+    if (glyphs_.empty()) return;
+    // Text can spill out of the element's rectangle, so the placed glyphs are tested instead.
+    const Sight sight = SightOf(at, BoundsOf(glyphs_), 0);
+    if (sight == Sight::None) return;
     // Half a screen pixel of the distance field, at this size on the screen.
     float screenEm = t.fontSize * ppu;
     // Inversely proportional to the size on screen: twice as large a text gets half the softness,
     // within the two limits. The max keeps tiny sizes from dividing by almost nothing.
     float softness = std::clamp(0.5f * FontAtlas::kValuesPerTexel * FontAtlas::kBakeSize / std::max(screenEm, 1.0f) * 1.2f,
                                 0.01f, 0.3f);
-    for (const auto& g : glyphs_) batch.AddGlyph(at, g.quad, g.uv, color, softness);
+    for (const auto& g : glyphs_) {
+        // Only a text that may cross the edge of the view needs a test for each glyph.
+        if (sight == Sight::Part && SightOf(at, g.quad, 0) == Sight::None) continue;
+        batch.AddGlyph(at, g.quad, g.uv, color, softness);
+    }
 }
 
 void UiPainter::ReportMissingSprite(const engine::GameObject& o, const std::string& sprite) {
